Recording an OS error from errno copies and converts the path even when the error code makes no use of it, and the check for a missing directory copies the name twice. Failed file calls should avoid this needless string work, with the same error values reported as today.

set_last_error_from_errno runs internal::to_posix_path on any non-null path before it looks at err. The path serves one purpose in the mapping: it tells "file not found" from "path not found" for ENOENT. For any other errno value, the converted string is built and thrown away. The ENOENT case has its own waste, because directory_part_exists copies the whole name into p and then copies the directory part again into dir. Looking for a file that may not exist is an ordinary operation, so this is probably the failure that occurs most often.

I test for ENOENT in set_last_error_from_errno, before the conversion, and pass nullptr in the other cases. Passing the unconverted path along would also avoid the copy, but os_error_from_errno expects a name already in POSIX form, and nullptr cannot be misread. In directory_part_exists, a std::string_view can do the trimming and the search without owning any characters. stat needs a terminated string, so one std::string for the directory part has to remain. I keep the stat call itself, since its answer decides the result.

Take err EACCES with the path "data\a.idx". Today a converted "data/a.idx" is built and ignored; afterwards no string is built, and the mapping still gets EACCES. Take ENOENT with "data/a.idx": today p holds all ten characters and dir holds "data", while afterwards "data" is the one string that directory_part_exists makes. For "a.idx" there is no slash, so it returns true without making a string at all.

The edge cases are in the slash handling. "/a.idx" must still examine "/", so the length is 1 when slash is 0. "data/sub/" must still lose its trailing slash first and examine "data", and the loop must leave a lone "/" intact. A test should pin down those names, a backslash name whose directory is missing, and a null path with ENOENT. It should also check that a code such as EACCES gives the same last error with and without a path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "ismgr/platform/internal.h"
 #include "ismgr/platform/platform.h"
@@ -14,11 +15,12 @@
 // True when the directory part of `path` names an existing directory. A name
 // without a directory part lies in the current directory, which exists.
 bool directory_part_exists(const char* path) {
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string_view p(path);
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return true;
-  std::string dir = slash == 0 ? std::string("/") : p.substr(0, slash);
+  if (slash == std::string_view::npos) return true;
+  // The one copy: stat() needs a terminated string. The root keeps its slash.
+  std::string dir(p.substr(0, slash == 0 ? 1 : slash));
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -106,9 +108,13 @@
 }  // namespace internal
 
 void set_last_error_from_errno(int err, const char* path) {
-  std::string posix;
-  if (path != nullptr) posix = internal::to_posix_path(path);
-  set_last_error(internal::os_error_from_errno(err, path != nullptr ? posix.c_str() : nullptr));
+  // The table looks at the path for ENOENT only; spare the others the copy.
+  if (err != ENOENT || path == nullptr) {
+    set_last_error(internal::os_error_from_errno(err, nullptr));
+    return;
+  }
+  const std::string posix = internal::to_posix_path(path);
+  set_last_error(internal::os_error_from_errno(err, posix.c_str()));
 }
 
 }  // namespace ismgr::platform
